When `trd serve` is asked to stop, it waits for the requests in flight, and pressing Ctrl-C again during that wait does nothing. A further SIGINT should end the server at once, and the server should say so when it starts waiting. A single signal must still stop it cleanly.

After `sigwait` returns, `Serve` calls `http.Stop()` and then blocks in `runner.join()` until `Run()` has answered the requests that had already arrived. The comment there says that writing an answer may take as long as the request time-out, which is 30 seconds by default in `HttpOptions`. `sigwait` needs the signals in `stop_signals` to be blocked, and nothing after it unblocks them. A second SIGINT therefore stays pending, and the person at the terminal can only wait or send a signal that is not blocked, such as SIGQUIT or SIGKILL.

The simplest remedy is to give SIGINT its default action and unblock it in this thread once the orderly stop is under way. The kernel then terminates the whole process, even while this thread is blocked in `join`, and the parent sees a death by signal rather than a misleading status 0. Another `sigwait` loop could be woken by the SIGUSR1 that the runner thread already sends when `Run()` returns, but would need a forced exit of its own. I leave SIGTERM as it is: supervisors usually escalate to SIGKILL themselves, and some wrappers deliver SIGTERM twice, which should not cut requests off. I set `SIG_DFL` explicitly because a shell may start a background process with SIGINT ignored.

Suppose a client takes its answer slowly and SIGINT arrives at second 0 and again at second 2. Today the second one has no effect, and the process ends with status 0 when the answer is taken or times out. With the change, the process dies at second 2 and a shell reports 130. With only the first SIGINT, the path through `join`, `done.get()` and the "stopped" message is the same as before, apart from one new line on standard error. SIGTERM followed by SIGINT also ends at once. When SIGUSR1 woke `sigwait`, nobody asked for a stop, so neither the message nor the unblocking applies.

Requests cut off this way get no answer, so the opening comment and the command's help text have to say so or at least mention the immediate end. A change that was not yet committed is probably discarded by the database, as in any crash. A test should hold one request open, send SIGINT, wait for the new line, send SIGINT again and expect death by SIGINT. A second test should send one signal and expect the held request to be answered and status 0. Waiting for the line matters, because two SIGINTs sent back to back may merge into one pending signal.

@@ -3,7 +3,9 @@
 // On start it prints exactly one line to standard output,
 // "listening on http://HOST:PORT", once the socket listens (so that a caller
 // that asked for port 0 learns the port). SIGINT and SIGTERM stop it: the
-// listening socket closes, requests in flight finish, exit status 0.
+// listening socket closes, requests in flight finish, exit status 0. A SIGINT
+// while they finish ends the process at once (killed by the signal), leaving
+// them unanswered.
 // It raises its soft limit of open files to the hard one first, so that
 // thousands of connections fit, and holds its heap to a few arenas
 // (server/HeapRelease.h), so that its memory after large answers does not
@@ -149,6 +151,17 @@
   // Idle connections close at once; Run() returns once the requests that
   // had arrived are answered (an answer's write has the request time-out).
   http.Stop();
+  if (sig != SIGUSR1) {
+    // Whoever asked for the stop may not want to wait that long: from here
+    // on SIGINT has its default action, which ends the whole process.
+    std::cerr << "trd serve: stopping once the requests in flight are answered; SIGINT (Ctrl-C) ends it at once"
+              << std::endl;
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    signal(SIGINT, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+  }
   runner.join();
   done.get();  // raises the server thread's failure
   std::cerr << "trd serve: stopped\n";
@@ -192,7 +205,8 @@
   cmd->add_option("--token-file", args->token_file,
                   "File holding the token every request must carry in X-Trd-Token (one line; keep it chmod 600)");
   cmd->footer(
-      "Prints \"listening on http://HOST:PORT\" once listening. SIGINT/SIGTERM stop it. With a token "
+      "Prints \"listening on http://HOST:PORT\" once listening. SIGINT/SIGTERM stop it once the requests in "
+      "flight are answered; a SIGINT during that wait ends it at once. With a token "
       "(--token-file, else TRD_TOKEN, else the file named by TRD_TOKEN_FILE; blanks around it are dropped), "
       "requests must carry it in the X-Trd-Token header; others get 403 before their body is read. Compressed "
       "bodies get 415, bodies over the limit 413. Idle connections close after 60 s. Listens on loopback only "
